The messenger tests mostly cover input that is complete and targets that exist. They do not say what happens when something is missing: a datagram that breaks off before its port, a remote to remove that is not in the list, a stream with no message left, a receiver name nobody registered, no clock, or a broadcast to an empty list or to a list with one dead peer. Please pin these cases down, so that a regression in one of them shows up as a failing test. The existing checks must stay as strict as they are.

The messenger lives on input that other programs choose and on peers that come and go, so the absent and the incomplete are ordinary situations for it. The checks I am looking at mostly exercise the complete case, with a few malformed datagrams beside it. I want the missing cases written down as checks, without touching what is already asserted. The program itself does not need to change for this. Each expectation has to follow from the declared behaviour of NMessenger or from a check that already holds.

The datagram test is the first gap. Its list contains texts with a wrong opening and one that carries the messenger's own host name, and its comment also names port 0, a port that is no number and a missing host name. The nearest thing to a truncated announcement is therefore the one without a host. Nothing covers a text that stops earlier, although a parser that walks field by field has a separate place to go wrong at each of those points.

I extend that list with five texts: an empty one, part of the opening, the opening alone, the opening with a program name, and the opening with name and version. The last three lack the host name that the test already requires, so dropping them follows from a rule in force. The first two do not contain the whole opening, so they are not announcements at all. The loop passes the size plus one, so the empty text goes in as a single zero byte.

As an example, take the greeting followed by "Tool 1.0". Today no check feeds that text to handleDatagram, so a parser that read past the end and announced a program with a made-up port would go unnoticed. With the longer list, such an announcement lands in the recorder and the check for an empty message list fails. The closing comment speaks of "the six", which stops being true once the list grows, so it has to speak of the cases in general. The comment above the list also needs to say that its order describes the first entries.

The remote list is the second gap. The test removes 10.0.0.2 with port 6991 and then checks that the pair is gone while port 7000 at the same address is still there. It never removes a pair that the list does not hold. Two mistakes would pass today: matching on the port alone, and erasing something when the search finds nothing.

With concrete values, the list holds only 10.0.0.2 with port 7000 after that first removal. I then remove port 6991 a second time and also 10.0.0.3 with port 7000, and expect countRemotes to give 1 and the remaining pair to be found. A removal that compared only ports would take the last entry at the second call, so the count would be 0 and the test would fail. Afterwards the last real entry goes, and removing it once more from the empty list must leave the count at 0.

The third gap is reading from a stream that has nothing to give. readMessage is declared to answer null when the message is unreadable, and a stream without any bytes is the plainest form of that. I cover three variants: a stream never written to, a stream whose position still lies behind the message because nobody rewound it, and a stream whose only message has already been read. The variant without a rewind is an easy slip for a caller, and it should give null rather than half a message.

I considered cutting a written message at several lengths and expecting null for each of them. I leave that out, because FMessage::readBinary is documented to skip an argument that the archive cannot read, so a cut in the wrong place might legitimately yield a message with fewer arguments. A check there would rest on a guess about the binary form. The three empty reads do not depend on the form at all.

The fourth gap is a message from a peer for a name that no receiver holds. FMessenger::postByName releases a message for an unknown name, and the network side probably goes through the same route. The test sends "Lost" to "Nobody", waits for the delivery to end, and then sends "Found" to "Test". Exactly one message may reach the recorder, and it must be "Found". The second message matters, because without it an empty recorder could just as well mean that the receiving side had died.

The fifth gap is the clock. clockTicks is declared to give no value when there is no clock or when the clock has no count, and those are two different reasons for the same answer. The CountingClock helper serves both a clock without a count and a running one. I start with no clock, set one without a count, replace it with a running one, and take that one away again. Replacing one clock directly by another is a path of its own, because setClock has to let go of the one it held.

For the running clock the first reading must be 1000, since CountingClock adds 1000 from a start at zero. After setClock(nullptr) there must be no value again, and the counter of the removed clock must still stand at 1000. That last check catches a messenger that clears its answer but keeps asking the old clock. No messenger is started in this test, so no delivery can take a reading in between and shift the numbers.

The sixth gap is a broadcast to a list that is empty or only partly alive. sendToRemotes is declared to deliver to every peer, with a thread for each, and to forget a peer that cannot be reached. With an empty list nothing should arrive, and waitForDeliveries should simply return. With one dead and one live peer, the live one should still receive the message once, and only the dead one should leave the list. A faulty cleanup that empties the list would be visible only when a second peer is present.

For the dead peer I need a port that nobody listens on. A fixed number could belong to some other program on the machine, so I start a messenger in an inner scope, note its port and let it end before the real one starts. The system could in principle hand the same port to the second messenger, so the test asserts that the two differ before it relies on that. I put the dead peer first in the list, so that a loop giving up at the first failure would also be caught.

All of this uses only the Messenger fixture, Recorder, CountingClock, pump and waitFor, plus calls that the headers already declare, so no new include is needed. The new tests that send messages register their recorder under "Test" and unregister it at the end, in the same way as the tests around them. I keep each of them on the loopback address, and I prefer waitForDeliveries to a pause wherever the outcome depends on a delivery having ended.

@@ -139,7 +139,7 @@
     for (char& c : ownLower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string greeting = NMessenger::kGreeting;
-    // In order: port 0, a port that is no number, a missing host name, two texts with a different
+    // First, in order: port 0, a port that is no number, a missing host name, two texts with a different
     // opening, and the messenger's own host name. That name is put in lower case, so a host name
     // with capitals is recognised only if letter case is ignored.
     const std::string cases[] = {
@@ -149,6 +149,13 @@
         "POCK...pock...VELMORANT Tool 1.0 6991 PC1",
         "hello Tool 1.0 6991 PC1",
         greeting + "Tool 1.0 6991 " + ownLower,
+        // Then texts that break off early: an empty one, a part of the opening, and the opening
+        // with no field, one field and two fields behind it.
+        "",
+        "pock...",
+        greeting,
+        greeting + "Tool",
+        greeting + "Tool 1.0",
     };
     for (const std::string& text : cases)
         m.messenger->handleDatagram(text.c_str(), static_cast<std::int32_t>(text.size()) + 1, "192.0.2.9");
@@ -158,7 +165,7 @@
     m.messenger->handleDatagram(farewell.c_str(), static_cast<std::int32_t>(farewell.size()) + 1, "192.0.2.9");
     pump();
     // A count of one shows that a valid datagram does get through, so the empty list above was not
-    // caused by a dead delivery path, and that none of the six arrived late.
+    // caused by a dead delivery path, and that none of the cases arrived late.
     ASSERT_EQ(m.recorder->messages.size(), 1u);
     EXPECT_TRUE(m.recorder->messages[0]->isNamed("kNetByeByeMessage"));
 }
@@ -187,6 +194,18 @@
     m.messenger->removeRemote("10.0.0.2", 6991);
     EXPECT_FALSE(m.messenger->hasRemote("10.0.0.2", 6991));
     EXPECT_TRUE(m.messenger->hasRemote("10.0.0.2", 7000));
+    // Neither pair is in the list: the first has just been removed, and the second shares only its
+    // port with the entry that is left. Both calls must leave that entry alone.
+    m.messenger->removeRemote("10.0.0.2", 6991);
+    m.messenger->removeRemote("10.0.0.3", 7000);
+    EXPECT_EQ(m.messenger->countRemotes(), 1);
+    EXPECT_TRUE(m.messenger->hasRemote("10.0.0.2", 7000));
+    EXPECT_FALSE(m.messenger->hasRemote("10.0.0.3", 7000));
+    // The second removal finds an empty list.
+    m.messenger->removeRemote("10.0.0.2", 7000);
+    EXPECT_EQ(m.messenger->countRemotes(), 0);
+    m.messenger->removeRemote("10.0.0.2", 7000);
+    EXPECT_EQ(m.messenger->countRemotes(), 0);
 }
 
 TEST(NMessenger, AMessageFromTheNetworkCarriesNumbersAndTextsOnly)
@@ -216,6 +235,28 @@
     // Writing an object attribute succeeds, but the reader refuses the whole message rather than
     // skipping that attribute. Callers of readMessage must therefore expect null.
     EXPECT_EQ(NMessenger::readMessage(withObject, receiver), nullptr);
+}
+
+TEST(NMessenger, AStreamWithNothingLeftToReadGivesNoMessage)
+{
+    std::string receiver;
+    FMemoryStream empty;
+    EXPECT_EQ(NMessenger::readMessage(empty, receiver), nullptr);
+
+    FMemoryStream stream;
+    auto* message = new FMessage("Only");
+    message->setInt("n", 5);
+    ASSERT_TRUE(NMessenger::writeMessage(stream, "Receiver", message));
+    message->release();
+    // Nobody has rewound the stream yet, so its position is still behind the message.
+    EXPECT_EQ(NMessenger::readMessage(stream, receiver), nullptr);
+    stream.rewind();
+    FMessage* back = NMessenger::readMessage(stream, receiver);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isNamed("Only"));
+    back->release();
+    // The only message has been read, and no second one follows it.
+    EXPECT_EQ(NMessenger::readMessage(stream, receiver), nullptr);
 }
 
 TEST(NMessenger, AMessageSaysWhereItCameFromWhateverItClaims)
@@ -237,6 +278,27 @@
     FMessage* arrived = receiver->messages[0];
     EXPECT_FALSE(arrived->hasAttribute("Sender"));
     EXPECT_EQ(textOf(arrived, "kMsgRemoteIPAddr"), "127.0.0.1");
+    FMessenger::instance()->unregisterReceiver("Test");
+    receiver->release();
+}
+
+TEST(NMessenger, AMessageForANameNobodyRegisteredIsDropped)
+{
+    Messenger m;
+    ASSERT_TRUE(m.messenger->start());
+    auto* receiver = new Recorder;
+    FMessenger::instance()->registerReceiver("Test", receiver);
+    auto* lost = new FMessage("Lost");
+    m.messenger->sendToRemote("127.0.0.1", m.messenger->getMessagePort(), "Nobody", lost);
+    lost->release();
+    m.messenger->waitForDeliveries();
+    // The second message shows that the receiving side is still at work after the first one.
+    auto* found = new FMessage("Found");
+    m.messenger->sendToRemote("127.0.0.1", m.messenger->getMessagePort(), "Test", found);
+    found->release();
+    ASSERT_TRUE(waitFor([&] { return !receiver->messages.empty(); }));
+    EXPECT_EQ(receiver->messages.size(), 1u);
+    EXPECT_TRUE(receiver->messages[0]->isNamed("Found"));
     FMessenger::instance()->unregisterReceiver("Test");
     receiver->release();
 }
@@ -308,6 +370,28 @@
     }
 }
 
+TEST(NMessenger, WithoutAClockOrACountThereAreNoTicks)
+{
+    Messenger m;
+    EXPECT_EQ(m.messenger->getClock(), nullptr);
+    EXPECT_FALSE(m.messenger->clockTicks().has_value());
+    auto* silent = new CountingClock(false);
+    m.messenger->setClock(silent);
+    EXPECT_FALSE(m.messenger->clockTicks().has_value());
+    // One clock replaces the other directly, without a null in between.
+    auto* counting = new CountingClock(true);
+    m.messenger->setClock(counting);
+    const auto ticks = m.messenger->clockTicks();
+    ASSERT_TRUE(ticks.has_value());
+    EXPECT_EQ(*ticks, 1000);
+    m.messenger->setClock(nullptr);
+    EXPECT_FALSE(m.messenger->clockTicks().has_value());
+    // A clock that was taken away is not read any more.
+    EXPECT_EQ(counting->next.load(), 1000);
+    counting->release();
+    silent->release();
+}
+
 TEST(NMessenger, TheFrameworksMessengerForwardsWhatItIsAskedToForward)
 {
     Messenger m;
@@ -335,6 +419,42 @@
     receiver->release();
 }
 
+TEST(NMessenger, APeerThatIsGoneDoesNotKeepAMessageFromTheOthers)
+{
+    // The port of a messenger that has ended is one that nobody listens on.
+    std::uint16_t gonePort = 0;
+    {
+        Messenger gone;
+        ASSERT_TRUE(gone.messenger->start());
+        gonePort = gone.messenger->getMessagePort();
+    }
+    Messenger m;
+    ASSERT_TRUE(m.messenger->start());
+    const std::uint16_t port = m.messenger->getMessagePort();
+    ASSERT_NE(port, gonePort);
+    auto* receiver = new Recorder;
+    FMessenger::instance()->registerReceiver("Test", receiver);
+    auto* message = new FMessage("News");
+    // Without remotes there is nobody to deliver to, and nothing to wait for.
+    m.messenger->sendToRemotes("Test", message);
+    m.messenger->waitForDeliveries();
+    pump();
+    EXPECT_TRUE(receiver->messages.empty());
+    // The dead peer comes first, so giving up at the first failure would miss the other one.
+    m.messenger->addRemote("127.0.0.1", gonePort);
+    m.messenger->addRemote("127.0.0.1", port);
+    m.messenger->sendToRemotes("Test", message);
+    message->release();
+    m.messenger->waitForDeliveries();
+    ASSERT_TRUE(waitFor([&] { return !receiver->messages.empty(); }));
+    EXPECT_EQ(receiver->messages.size(), 1u);
+    // Only the peer that could not be reached is forgotten.
+    EXPECT_FALSE(m.messenger->hasRemote("127.0.0.1", gonePort));
+    EXPECT_TRUE(m.messenger->hasRemote("127.0.0.1", port));
+    FMessenger::instance()->unregisterReceiver("Test");
+    receiver->release();
+}
+
 TEST(NMessenger, AnStmpUrlOpensAConnectionToAMessagePort)
 {
     Messenger m;
